When an operation of the host's local-media handler fails, the engine can get a misleading account of it. A host that returns the cancelled code as its result but leaves the out code at 0 is recorded as a general medium failure. A host that writes a Windows error code or an HRESULT into the out code has that value passed on as if it were an engine code. Each failed host operation should report an engine code: the one the host named, otherwise the media-failed code. A failed backup or capacity check should also leave the engine's media value and percentage untouched. Successful operations should behave as before.

The adapter passes the result of each host call through `Checked`, whose job is to make sure that a failure carries a code the engine can record. At present it does one test: if the result is nonzero and `outCode` is still 0, it writes `code::kMediaFailed`. That covers a host that says nothing at all, but it mishandles two other ways a host can report a failure.

The first is a host that names the engine code in its result. The handler interface allows this, since a failure result may be either an HRESULT or an engine code. Suppose the user cancels in the host's own window, and the host returns 0x20002AF9 and leaves the out code alone. The present condition sees a nonzero result and a zero code, so it writes 0x20002AF8. The cancellation is still in the result, but the code meant for recording now says that the medium failed.

The second is a host that writes something other than an engine code. With a result of 0x80070020 and an out code of 32, the present condition is false because `outCode` is not 0, so 32 goes through as it stands. The adapter's contract is that a failure which names no engine code answers 0x20002AF8, and 32 is a Windows error number. The comparison with 0 only asks whether the host wrote anything, when the real question is whether it wrote an engine code.

So the decision needs a test for the engine's code family. Engine codes have the form 0x2000xxxx, Windows codes are small numbers, and failing HRESULTs have bit 31 set, so comparing the upper 16 bits with 0x2000 separates them. `ClassifyCode` in the call context looks tempting, but it is described as sorting values already in HRESULT form, and how it treats a bare 32 would still have to be checked. A small `IsEngineCode` next to its use states the rule directly. A compile-time assertion that the three media codes pass it keeps the mask honest.

With that test, the order of preference is simple. An engine code in the out code wins, because that argument exists to carry it. If there is none, an engine code in the result is taken. If neither value qualifies, the answer is `code::kMediaFailed`. I put this in `FailureCode`, and `Checked` calls it only for a nonzero result. The first example then gives 0x20002AF9 and the second gives 0x20002AF8. A host that returns 0x80070020 with an out code of 0 still gets 0x20002AF8, as it does today.

I considered accepting only the three codes that the media interface names. That would turn any other 0x2000xxxx code from a host into the media-failed code, although such codes pass through the out code untouched today. A host that reports a more specific engine code is not doing anything wrong, so the whole family stays acceptable. The result itself is still returned unchanged, so a caller that wants the HRESULT keeps it.

The same looseness about failure shows up in two values that the host writes. `BackUpFile` copies `mediaValue` from the host record before it looks at `rc`, so a host that sets the value to 7 and then fails leaves 7 in the engine's record. The field is documented as 0 on entry, and a record used for another attempt would break that. The copy should happen only when `rc` is 0. The host still receives the same record, and its other changes are still dropped.

`CheckCapacity` hands the host a pointer to the engine's own `percent`. An answer below 100 means that the medium is unusable, so a host that writes 0 and then returns 0x80070005 leaves two conflicting statements: the check failed, and the medium has no room. I let the host write into a local copy that starts with the incoming value, so it still sees the 100 it is called with. The copy reaches `percent` only on success. A successful answer of 50 arrives as 50, just as now.

I leave a successful call with a nonzero out code alone. The present `Checked` does not touch that combination, and clearing the code could hide something that a host means to say, so changing it would be a separate decision about the contract. For the same reason `outCode` still goes straight to the host as a pointer. Only its value after a failure is judged.

Tests can use a fake host table that returns chosen values. They should pin a cancelled result with a zero code, a Windows number and an HRESULT in the out code, and an engine code in both places, where the out code must win. For `BackUpFile` and `CheckCapacity`, one failing and one succeeding call each should show that the written value is kept only on success. A successful call that leaves a code behind should also be checked, so that the unchanged path stays unchanged.

@@ -2,8 +2,10 @@
  * Adapts the host's local-media handler, a C object with a table of function pointers, to the
  * engine's LocalMediaHandler interface. Each method resets the output code and converts engine
  * file records to host records where needed. It then calls the matching table entry with the host
- * object as first argument and passes the result through Checked. CurrentMediaHandler picks
- * between this adapter and the built-in handler from the handler stored in the options.
+ * object as first argument and passes the result through Checked, which gives every failure an
+ * engine code. The values a failing call wrote (a media value, a capacity) do not reach the
+ * engine. CurrentMediaHandler picks between this adapter and the built-in handler from the
+ * handler stored in the options.
  */
 #include "engine/HostMediaHandler.h"
 
@@ -19,6 +21,26 @@
 [[maybe_unused]] static constexpr const char kModule[] = "HostMediaHandler";
 
 namespace {
+
+// Engine codes are the 0x2000xxxx values. Windows error codes are small numbers and failing
+// HRESULTs have bit 31 set, so neither is taken for an engine code.
+constexpr uint32_t kCodeFamilyMask = 0xFFFF0000u;
+constexpr uint32_t kEngineCodeFamily = 0x20000000u;
+
+constexpr bool IsEngineCode(uint32_t value) {
+  return (value & kCodeFamilyMask) == kEngineCodeFamily;
+}
+static_assert(IsEngineCode(code::kMediaFailed) && IsEngineCode(code::kMediaCancelled) &&
+              IsEngineCode(code::kMediaUnusable));
+
+// The engine code of a failed host call. The out code is the place for it, so an engine code
+// there comes first; a host may also name one as its result. A failure that names none in either
+// place is a failure of the medium.
+constexpr uint32_t FailureCode(uint32_t result, uint32_t hostCode) {
+  if (IsEngineCode(hostCode)) return hostCode;
+  if (IsEngineCode(result)) return result;
+  return code::kMediaFailed;
+}
 
 // The host's record of a file, with room for its digest.
 struct HostRecord {
@@ -81,9 +103,10 @@
     HostRecord host(record);
     const uint32_t rc =
         v_.BackUpFile(h_, mediaRoot, destination, source, &host.record, &outCode, flag);
-    // Only mediaValue is copied back from the host record; any other field the host changes is
-    // dropped.
-    record.mediaValue = host.record.mediaValue;
+    // Only mediaValue is copied back from the host record, and only when the file was backed up:
+    // after a failure the engine's record keeps the value it came with. Any other field the host
+    // changes is dropped.
+    if (rc == 0) record.mediaValue = host.record.mediaValue;
     return Checked(rc, outCode);
   }
   uint32_t RestoreFile(const char16_t* mediaRoot, const char16_t* destination,
@@ -109,14 +132,20 @@
   }
   uint32_t CheckCapacity(uint16_t& percent, uint32_t& outCode) override {
     outCode = 0;
-    return Checked(v_.CheckCapacity(h_, &percent, &outCode), outCode);
+    // The host answers into a copy, so that a check that failed is not also taken for a medium
+    // without room.
+    uint16_t answer = percent;
+    const uint32_t rc = v_.CheckCapacity(h_, &answer, &outCode);
+    if (rc == 0) percent = answer;
+    return Checked(rc, outCode);
   }
 
  private:
   static uint32_t Checked(uint32_t result, uint32_t& outCode) {
-    // A failing host call that left the code at 0 gets the media-failed code, so every failure
-    // carries a nonzero code; the result itself is returned unchanged.
-    if (result != 0 && outCode == 0) outCode = code::kMediaFailed;
+    // After a failing host call the code is always an engine code: the one the host named, else
+    // the media-failed code. A Windows code or an HRESULT in its place does not count as one.
+    // The result itself is returned unchanged, and a successful call keeps the code as it is.
+    if (result != 0) outCode = FailureCode(result, outCode);
     return result;
   }
 
